When the GIF decoder can't find a readable first frame, it returns an empty head and says nothing about the reason. A file that ends early, one whose trailer comes before any frame, and one with an impossible code size all look alike. It also silently passes over stray bytes, replaces a screen size of 0, leaves the ground see-through when its index misses the palette, and turns colours black when there is no palette. Please add diagnostics for these cases, with byte positions where they help. They should be off by default, and decoding results must not change.

`gifHead` has a single failure exit: when `head.codeBits` is outside 1 to 8 it returns a head whose screen is still empty. Several different faults end there. `numberAt` yields 0 for anything that would reach beyond the end, so a missing frame, a frame cut off before its code size and a stored code size of 0 all arrive as the same value. A stored 12 is a different number but takes the same exit. Whoever investigates a GIF that will not load learns only that the head is empty.

The facts needed to tell these faults apart are already at hand when that exit is taken. If `walk.frame` is greater than `bytes.size()`, then the 13 bytes of the screen, its palette or an extension would take more bytes than exist. If the two are equal, the walk came to the end without meeting a frame. If `walk.frame` is smaller, a frame was found, and comparing `bits` with `bytes.size()` shows whether its code size byte exists at all. I therefore put this distinction into one small function, `tellUnreadable`, called just before the early return, and `gifHead` keeps its shape.

The trailer needs its own message. When `walkToFrame` meets it, the function sets `walk.frame` to `bytes.size()`, so the position is lost, and afterwards the case looks just like data that stops cleanly between blocks. I could carry the trailer's position in `Walk`, but nothing except the diagnostics would read that field. Reporting it inside the loop, before the position is overwritten, is simpler. The price is that such a file produces two messages, one for the trailer and one for the missing frame, and they agree with each other.

Take 14 bytes with a 1 x 1 screen, no palette and a trailer at byte 13. Today the walk starts at 13, jumps to 14, reads a code size of 0 beyond the end and returns the empty head without a word. With the new lines the result is the same empty head, but the log says that the trailer at byte 13 comes before any frame and that there is no frame in 14 bytes. If instead a frame without a palette stands at byte 13 and the byte at 23 holds 12, the log names the frame at byte 13 and a code size of 12 instead of 1 to 8.

The walk also tolerates stray bytes between blocks, and that tolerance deserves a trace, because a wrong block length earlier in the file can show up as exactly such bytes. A message for each stray byte would flood the log on damaged input, so I count them and remember where the first one stood. One summary follows when the loop is done, whether or not it found a frame.

Two outcomes in `settleColours` are legitimate but puzzling on the screen. If no see-through index is set and the ground index is not below the size of the screen's palette, `head.ground` is left as it was and the ground is seen through. I report that only when the screen has a palette, since without one the index has nothing to refer to. If neither the screen nor the frame has a palette, the colours come out black, apart from a see-through index if there is one. That gets a message too, because a black picture otherwise looks like a fault in decoding.

The substitute for an empty screen size has two branches worth telling apart. Up to byte 64512, which is `startBytes - 1024`, the frame's size stands in and the frame moves to 0, 0. Beyond that the screen stays empty although the frame itself is readable, probably so that `gifSize`, which reads only a limited start of the file, agrees with the full reader. The second case is the more surprising one, so the message gives the frame's position.

`gifSize` adds one more source of confusion. Its loop stops as soon as `source.from` returns nothing, which happens at the end of the data but also when reading fails. After a failed read, `gifHead` would describe a file as cut short that is in fact longer. Comparing `start.size()` with the smaller of `startBytes` and `source.size()` separates the two, and the message comes before those of `gifHead`.

For output I use a Qt logging category, `velorama.decode.gif`, with `QtInfoMsg` as its lowest enabled level. Debug messages are then off until a logging rule enables them, and `qCDebug` does not evaluate its operands while they are off. Warnings would be wrong here: damaged files are ordinary input for a picture loader, and an empty head is a documented answer. Because both `gifSize` and the reader call `gifHead`, a file with a screen size of 0 can produce the same messages twice once the category is on, which I accept.

A test should enable the category, feed `gifHead` the two byte sequences above and a frame that stops within its descriptor, and check that each gives its own message. In the last case the reported place of the code size is only the earliest possible one, because a packed field that is missing reads as 0 and so announces no palette. The same inputs with the category off should log nothing, and the returned heads should be equal in both settings.

@@ -1,8 +1,13 @@
 #include "imaging/decode/byte_numbers.h"
 #include "imaging/decode/gif.h"
 
+#include <QLoggingCategory>
+
 namespace velorama {
 namespace {
+
+/// Silent by default; the logging rule "velorama.decode.gif.debug=true" turns it on.
+Q_LOGGING_CATEGORY(gifLog, "velorama.decode.gif", QtInfoMsg)
 
 constexpr qint64 screenBytes = 13;
 
@@ -44,10 +49,17 @@
 Walk walkToFrame(QByteArrayView bytes) {
     constexpr char graphicControl = '\xF9';
     Walk walk{screenBytes + qint64{3} * paletteColours(numberAt<quint8>(bytes, 10))};
+    qint64 strayBytes = 0;
+    qint64 firstStray = 0;
     while (walk.frame < bytes.size() && bytes[walk.frame] != Image) {
         if (bytes[walk.frame] == Trailer) {
+            qCDebug(gifLog) << "trailer at byte" << walk.frame << "comes before any frame";
             walk.frame = bytes.size();
         } else if (bytes[walk.frame] != Extension) {
+            if (strayBytes == 0) {
+                firstStray = walk.frame;
+            }
+            ++strayBytes;
             ++walk.frame;
         } else {
             if (numberAt<char>(bytes, walk.frame + 1) == graphicControl) {
@@ -56,6 +68,10 @@
             }
             walk.frame = afterBlocks(bytes, walk.frame + 2);
         }
+    }
+    if (strayBytes != 0) {
+        qCDebug(gifLog) << "passed over" << strayBytes << "stray bytes, the first at byte"
+                        << firstStray;
     }
     return walk;
 }
@@ -78,12 +94,33 @@
     const int ground = numberAt<quint8>(bytes, 11);
     if (walk.seeThrough < 0 && ground < shared) {
         head.ground = head.palette[static_cast<size_t>(ground)];
+    } else if (walk.seeThrough < 0 && shared != 0) {
+        qCDebug(gifLog) << "ground has index" << ground << "but the screen's palette only" << shared
+                        << "colours; it is seen through";
     }
     if (own != 0) {
         readPalette(head, bytes, walk.frame + frameBytes, own);
+    } else if (shared == 0) {
+        qCDebug(gifLog) << "neither the screen nor the frame has a palette; colours are black";
     }
     if (walk.seeThrough >= 0) {
         head.palette[static_cast<size_t>(walk.seeThrough)] = 0;
+    }
+}
+
+/// Says why no frame can be read. `bits` is the place where the code size is looked for.
+void tellUnreadable(QByteArrayView bytes, const Walk& walk, qint64 bits, int codeBits) {
+    if (walk.frame > bytes.size()) {
+        qCDebug(gifLog) << "no frame: a palette or extension before it would reach to byte"
+                        << walk.frame << "of" << bytes.size();
+    } else if (walk.frame == bytes.size()) {
+        qCDebug(gifLog) << "no frame in" << bytes.size() << "bytes";
+    } else if (bits >= bytes.size()) {
+        qCDebug(gifLog) << "frame at byte" << walk.frame << "is cut short: code size expected at"
+                        << bits << "of" << bytes.size();
+    } else {
+        qCDebug(gifLog) << "frame at byte" << walk.frame << "has a code size of" << codeBits
+                        << "instead of 1 to 8";
     }
 }
 
@@ -96,6 +133,7 @@
     const qint64 bits = walk.frame + frameBytes + qint64{3} * paletteColours(packed);
     head.codeBits = numberAt<quint8>(bytes, bits);
     if (head.codeBits < 1 || head.codeBits > 8) {
+        tellUnreadable(bytes, walk, bits, head.codeBits);
         return head;
     }
     head.codes = bits + 1;
@@ -105,8 +143,12 @@
     head.interlaced = (packed & 0x40) != 0;
     head.screen = sizeAt(bytes, 6);
     if (head.screen.isEmpty() && walk.frame <= startBytes - 1024) {
+        qCDebug(gifLog) << "screen is" << head.screen << "so the frame stands in:" << head.frame;
         head.screen = head.frame.size();
         head.frame.moveTo(0, 0);
+    } else if (head.screen.isEmpty()) {
+        qCDebug(gifLog) << "screen is" << head.screen << "and the frame at byte" << walk.frame
+                        << "is too far on to stand in";
     }
     settleColours(head, bytes, walk);
     return head;
@@ -123,6 +165,9 @@
         start += part.first(qMin(part.size(), startBytes - start.size()));
         part = source.from(start.size());
     }
+    if (start.size() < qMin(startBytes, source.size())) {
+        qCDebug(gifLog) << "reading stopped at byte" << start.size() << "of" << source.size();
+    }
     return gifHead(start).screen;
 }
 
